When PipeWireRecording cannot start, its messages do not say why. A mistyped sink name, a sink that has not appeared yet and a stream that never gets going can all end in the same "did not start" line after 5 s, and a later failure does not name the sink at all.

A sink that is created late should be waited for within the same 5 s. If it never appears, the message should say so and list the sinks the server has. If the sink exists but recording does not start, report the stream's state. Failures the stream reports should name the sink.

The constructor takes a sink name, puts it into PW_KEY_TARGET_OBJECT and connects the stream at once. It does not check that the server has a sink of that name. Everything that can go wrong after that is folded into two messages: "the recording of %s did not start" when the 5 s deadline passes, and "the recording failed: %s" from onState. Neither helps someone who typed the name wrong.

The root cause is that the constructor waits for only one thing, PW_STREAM_STATE_STREAMING. Whether the sink exists is a separate question with a separate answer, and the server can answer it through its registry. Once the two questions are asked in order, each failure has an obvious message. So I want a first wait for the sink and then the existing wait for the stream.

The order matters as well as the wording. PW_KEY_NODE_DONT_RECONNECT is set to "true" on the stream, so a target that is missing at connect time is probably not picked up when it appears a moment later. The session manager may even put the stream into the error state, in which case onState ends the process before the constructor can explain anything. Waiting for the sink before creating the stream avoids both outcomes, and a sink that has only just been created gets its chance.

A smaller option is to leave the connection as it is and look at the registry only once the deadline has passed. That would improve the timeout message, but it would miss the case where the stream fails early, and it would do nothing for a late sink. Another option is to fail immediately when the first listing lacks the name. That is quicker for a typo, but it turns a late sink into a hard error, and the class already promises up to 5 s. I keep the full wait.

The registry part goes into a file-local class, SinkWatch, because the class declaration lives in a header that does not need to change: the watch is useful only inside the constructor. It keeps a map from global id to node name, filled by onGlobal and pruned by onGlobalRemove. Keying by id is necessary because a removal event carries only the id. It also means that a sink which disappears during the wait is not offered in the list.

What counts as a sink is decided by the media class: anything starting with "Audio/Sink", which also takes in subclasses such as "Audio/Sink/Virtual", plus "Audio/Duplex", a node that plays as well as records. Nodes with no media class or no name are skipped. The comparison with the requested name is exact, which fits the header's statement that the parameter is the sink's node name. PW_KEY_TARGET_OBJECT can also take an object serial, and such a value would no longer get through, nor would an empty name. That is outside what the header promises, but it is worth checking that no benchmark relies on it.

Locking needs care. Registry events are dispatched on the loop's thread under the loop's lock, and the constructor already holds that lock from before the loop starts. The map is therefore touched by one thread at a time, as long as the watch is created, queried and destroyed with the lock held. I put it in its own block ahead of the stream's properties, so that its destructor removes the listener and destroys the registry proxy well before pw_thread_loop_unlock. The comment about locking before the start speaks of a single wait, so it has to speak of the first one instead.

Both waits need the same loop: test a condition, check the deadline, sleep for at most 100 ms with the lock released. I move that into waitUntil, which takes the condition as a callable and returns whether it came true. The condition is tested before the clock, so something that becomes true during the last sleep still counts as success. The present loop gives the same result, since it looks at state_ once more after leaving the while.

There is one deadline for both waits, and it now begins before the sink is looked for. That keeps the documented limit: not recording within 5 s ends the process. The consequence is that a sink which appears after 4 s leaves about 1 s for the stream to start. Two separate limits would be more generous, but they would double the worst case to 10 s, and a caller reading the header would not expect that.

Take a server whose only sinks are "speakers" and "headset", and a client "bench" that asks for "speakrs". Under the present lines the stream is connected to a target that does not exist. If no error comes back, the user reads "bench: the recording of speakrs did not start" after 5 s. Under the new lines no stream is created, and after 5 s the message is "bench: no sink is named speakrs; the sinks are: speakers, headset", in the order of their ids. With no sinks at all, the list reads "none". The exit status is 1 in each case.

Now take "speakers", present but with a stream that stays paused. Today that produces the same sentence as the typo would. With the change it becomes "bench: the recording of speakers did not start: the stream is paused". The text comes from pw_stream_state_as_string, so a stream that is stuck in connecting can be told apart from one that is connected but not running.

The timeout check currently happens after the unlock, so state_ could change between the wait and the report. Now that the state is printed, that could produce the odd claim that a recording did not start while the stream is streaming. I therefore report and exit before unlocking, as the "cannot record" exit just above already does. The unlock then belongs to the successful path alone.

onState has no sink name of its own, and I do not want a new member for it. The stream's properties still hold PW_KEY_TARGET_OBJECT, so the name can be read back from there. A recording of "speakers" that is unlinked while running now prints "the recording of speakers failed: unlinked" instead of "the recording failed: unlinked". The conditions for failing, the flush and the _Exit stay as they are.

A test needs a running server, so it is probably an integration check. It should pin down four things: an unknown name exits with 1 and lists an existing sink, a sink created a second after the constructor starts is recorded, a sink that is already there starts as before, and removing the sink during a recording names it in the message. Anything that matches the old message texts exactly would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Records a sink through a PipeWire capture stream and hands each buffer, with its time, to a
- * callback. The constructor connects and then waits on the thread loop until onState reports that
- * the stream is running; from then on onProcess delivers the buffers. Calls on the stream from
- * outside the loop's thread are made with the loop locked.
+ * callback. The constructor connects to the server, waits until the server has the sink, connects
+ * the stream to it and then waits on the thread loop until onState reports that the stream is
+ * running; from then on onProcess delivers the buffers. Calls on the stream from outside the
+ * loop's thread are made with the loop locked.
  */
 #include "bench/common/pipewire_monitor.h"
 
@@ -13,8 +14,96 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The sinks the server has, followed through its registry for as long as this lives. The events
+// come on the loop's thread with the loop locked, so the owner makes, asks and destroys this with
+// the loop locked too.
+class SinkWatch {
+public:
+    SinkWatch(pw_core* core, pw_thread_loop* loop)
+        : loop_(loop), registry_(pw_core_get_registry(core, PW_VERSION_REGISTRY, 0)) {
+        static const pw_registry_events events = [] {
+            pw_registry_events e{};
+            e.version = PW_VERSION_REGISTRY_EVENTS;
+            e.global = &SinkWatch::onGlobal;
+            e.global_remove = &SinkWatch::onGlobalRemove;
+            return e;
+        }();
+        pw_registry_add_listener(registry_, &listener_, &events, this);
+    }
+    ~SinkWatch() {
+        spa_hook_remove(&listener_);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+    }
+    SinkWatch(const SinkWatch&) = delete;
+    SinkWatch& operator=(const SinkWatch&) = delete;
+
+    bool has(const std::string& name) const {
+        return std::any_of(sinks_.begin(), sinks_.end(),
+                           [&](const auto& sink) { return sink.second == name; });
+    }
+    // The node names, separated by commas, for a message.
+    std::string names() const {
+        std::string all;
+        for (const auto& sink : sinks_) {
+            all += (all.empty() ? "" : ", ") + sink.second;
+        }
+        return all.empty() ? "none" : all;
+    }
+
+private:
+    static void onGlobal(void* self, std::uint32_t id, std::uint32_t, const char* type,
+                         std::uint32_t, const spa_dict* props) {
+        if (!props || std::string_view(type) != PW_TYPE_INTERFACE_Node) {
+            return;
+        }
+        const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+        const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+        if (!name || !mediaClass) {
+            return;
+        }
+        // The prefix also takes in subclasses such as Audio/Sink/Virtual; a duplex node plays too.
+        const std::string_view kind(mediaClass);
+        if (kind.rfind("Audio/Sink", 0) == 0 || kind == "Audio/Duplex") {
+            auto& w = *static_cast<SinkWatch*>(self);
+            w.sinks_[id] = name;
+            pw_thread_loop_signal(w.loop_, false);
+        }
+    }
+    static void onGlobalRemove(void* self, std::uint32_t id) {
+        static_cast<SinkWatch*>(self)->sinks_.erase(id);
+    }
+
+    pw_thread_loop* loop_;
+    pw_registry* registry_;
+    spa_hook listener_{};
+    std::map<std::uint32_t, std::string> sinks_; // by the id a removal names
+};
+
+// Waits until `done` holds, or gives false once `deadline` (nowNs()) has passed. Called with the
+// loop locked; the wait releases the lock, which lets the loop's callbacks run and signal. Each
+// wait lasts at most 100 ms, so the deadline is checked even when no signal comes.
+template <typename Done>
+bool waitUntil(pw_thread_loop* loop, long long deadline, Done done) {
+    while (!done()) {
+        if (nowNs() >= deadline) {
+            return false;
+        }
+        timespec until{};
+        pw_thread_loop_get_time(loop, &until, 100'000'000);
+        pw_thread_loop_timed_wait_full(loop, &until);
+    }
+    return true;
+}
+
+} // namespace
 
 PipeWireRecording::PipeWireRecording(const std::string& sink, const char* client, OnBuffer onBuffer)
     : onBuffer_(std::move(onBuffer)) {
@@ -36,7 +125,7 @@
         std::fprintf(stderr, "%s: no PipeWire context\n", client);
         std::exit(1);
     }
-    // Locked before the loop starts, so that no state change is handled until the wait below lets
+    // Locked before the loop starts, so that no event is handled until the first wait below lets
     // go of the lock.
     pw_thread_loop_lock(loop_);
     pw_thread_loop_start(loop_);
@@ -44,6 +133,16 @@
     if (!core_) {
         std::fprintf(stderr, "%s: no PipeWire server answers\n", client);
         std::exit(1);
+    }
+    // One deadline for both waits: the sink's appearance and the stream's start.
+    const long long deadline = nowNs() + 5'000'000'000LL;
+    {
+        SinkWatch sinks(core_, loop_);
+        if (!waitUntil(loop_, deadline, [&] { return sinks.has(sink); })) {
+            std::fprintf(stderr, "%s: no sink is named %s; the sinks are: %s\n", client,
+                         sink.c_str(), sinks.names().c_str());
+            std::exit(1);
+        }
     }
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
@@ -59,19 +158,13 @@
         std::fprintf(stderr, "%s: cannot record %s\n", client, sink.c_str());
         std::exit(1);
     }
-    const long long deadline = nowNs() + 5'000'000'000LL;
-    // The wait releases the lock, which lets onState run and signal. Each wait lasts at most 100
-    // ms, so the 5 s deadline is checked even when no signal comes.
-    while (state_ != PW_STREAM_STATE_STREAMING && nowNs() < deadline) {
-        timespec until{};
-        pw_thread_loop_get_time(loop_, &until, 100'000'000);
-        pw_thread_loop_timed_wait_full(loop_, &until);
+    if (!waitUntil(loop_, deadline, [this] { return state_ == PW_STREAM_STATE_STREAMING; })) {
+        // Still locked, so the state told is the one the wait ended on.
+        std::fprintf(stderr, "%s: the recording of %s did not start: the stream is %s\n", client,
+                     sink.c_str(), pw_stream_state_as_string(state_));
+        std::exit(1);
     }
     pw_thread_loop_unlock(loop_);
-    if (state_ != PW_STREAM_STATE_STREAMING) {
-        std::fprintf(stderr, "%s: the recording of %s did not start\n", client, sink.c_str());
-        std::exit(1);
-    }
 }
 
 PipeWireRecording::~PipeWireRecording() {
@@ -115,7 +208,11 @@
     // Unconnected counts as a failure only after streaming; before that, the constructor's
     // deadline decides.
     if (state == PW_STREAM_STATE_ERROR || (wasStreaming && state == PW_STREAM_STATE_UNCONNECTED)) {
-        std::fprintf(stderr, "the recording failed: %s\n", error ? error : "unlinked");
+        // The constructor put the sink's name into the stream's properties.
+        const char* sink =
+            pw_properties_get(pw_stream_get_properties(r.stream_), PW_KEY_TARGET_OBJECT);
+        std::fprintf(stderr, "the recording of %s failed: %s\n", sink ? sink : "the sink",
+                     error ? error : "unlinked");
         std::fflush(stderr);
         // Ends the process without running destructors or exit handlers, since this is called from
         // within the loop that a normal clean-up would have to stop.
